RTF text in a font of another script comes out as garbage. The reader decodes the 8-bit characters of a document with its single `\ansicpg` code page and ignores what the font table says, so Russian or Japanese runs in a 1252 document turn into accented Latin letters and punctuation. Please decode such text with the code page that its font declares through `\fcharset` or `\cpg`, following `\f`, `\deff`, `\plain` and group scope. Fonts that declare no usable code page, including those with the ANSI, default and symbol charsets, must keep using the document's code page.

The reader has one code page for the entire document. `code_page_` starts at 1252, only `\ansicpg` changes it, and `Flush` decodes all of `pending_` with it. RTF has a second source for this information. Each entry of the font table can carry `\fcharsetN`, and sometimes `\cpgN`, and an 8-bit character is meant to be read in the code page of the font that is active where it stands. The reader knows nothing about fonts, so any document that mixes scripts through its fonts is decoded wrongly.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Sans;}{\f1\fcharset204 Sans;}}\f0 A\'e9 \f1\'cf\'f0}`. Today `fonttbl` only marks its group as skipped, and `\f0` and `\f1` match no branch, so they do nothing. The bytes 0x41, 0xE9, 0x20, 0xCF and 0xF0 gather in `pending_` and are all decoded as 1252, which gives "Aé Ïð". Charset 204 is the Cyrillic one, so the last two bytes belong to 1251 and should read U+041F U+0440, "Пр". With the font taken into account, the result is "Aé Пр".

Double-byte text suffers more. With a font of charset 128, `\'82\'a0` is one character in code page 932, U+3042. Under 1252 it becomes U+201A followed by U+00A0, so one kana turns into a low quotation mark and a no-break space. Nothing later can repair that, because the text no longer tells which font the bytes came from.

The first thing I need is the font table itself. Its group has to stay skipped, since font names are not document text, but the control words inside it must now be read. I therefore give the group a second flag, `in_font_table`, which nested groups inherit in the same way as `skipped`, because an opening brace pushes a copy of the current group. Both common layouts then work: one group per font, and several fonts listed directly in the `fonttbl` group. Within the table, `\fN` names the entry being described, and the charset words that follow apply to it.

Font numbers come from outside and need not be dense, so I keep the declared code pages in a `std::map` from number to code page instead of a vector indexed by number. A font gets an entry only when it really names a code page. A missing entry then has one clear meaning: use the document's code page.

For `\fcharset` I need a small table from charset to code page, covering the East Asian, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European charsets. Charset 0 is deliberately not mapped to 1252. Many writers put `\fcharset0` on every font while `\ansicpg` says 1251 or 932, and forcing 1252 there would break documents that read correctly now. Charsets 1 and 2 are left out for the same kind of reason: neither says which script the text is in.

`\cpgN` is the more exact statement, so it wins over the charset in either order. `\cpg` assigns the map entry, whereas `\fcharset` only fills it when it is still empty. Both go through `IsValidCodePage`, as `\ansicpg` already does. A device without 949, for instance, therefore falls back to the document's code page for a Korean font and does not attempt a conversion it lacks.

The active font belongs in `Group`, because RTF character formatting ends with its group. In `{\f1\'cf}\'cf` the first byte should read as Cyrillic and the second as Ï, and popping the group gives exactly that without extra work. `\plain` returns to the default font, so it clears the group's choice. `\deffN` usually comes before the font table, so I store only its number and look up the code page when a byte arrives. The order of the two then makes no difference.

The delicate part is `pending_`. It exists so that a multi-byte character is decoded whole, and that must remain so, but bytes of two code pages can no longer share one buffer. I considered flushing at every `\f` and at every closing brace, but that scatters flushes over several branches and cuts runs whose code page never changes. It is simpler to compare when a byte is added: `Hold` works out the code page of the current font, and if it differs from that of the bytes already waiting, it flushes them first. The three places that append to `pending_` now go through this one function.

There is an existing rule to respect here. The comment at `\ansicpg` says that the new code page applies to every byte not yet flushed. If I recorded a concrete number such as 1252 with the waiting bytes, a later `\ansicpg` would no longer reach them. So I record 0 for bytes that use the document's code page, and `Flush` replaces it with `code_page_` at the moment of decoding. Bytes of a font with its own code page are not touched by `\ansicpg`, which is right, and the comment has to say so.

The chain of control words at the end of the loop in `Read` has to grow by a font table branch and three font words. `Read` already holds the tokenizer, so I move the chain into its own member function, `Apply`, and `Read` just passes it the group, the word and the value. The order of the tests matters and stays: skipped destinations first, then `\ansicpg`, which works even inside a skipped group, then the skip check. The font table test goes directly before the skip check, because that group is itself skipped. This also requires `Group` to become a member type, with default values replacing the `{false, 1}` initializer.

Damaged input deserves some care. An `\fcharset` that appears before any `\fN` has no font to describe, and it must not attach to a font selected outside the table, so entering `fonttbl` clears the group's font. A negative font number is treated as no font, both when describing and when selecting. A document that selects a font missing from the table finds no entry in the map and reads in the document's code page, as it does now.

A document without a font table, or with only charsets 0, 1 and 2 and no `\cpg`, never gets a map entry. Every byte then records the same 0, `Hold` never flushes, and the decoding is the one in place today. The header describes `RtfText` as giving characters of the document's code page. That remains true of such documents, though the comment there probably deserves a few words about fonts later.

Tests should pin down the mixed Latin and Cyrillic example, the kana written as two `\'hh` bytes, and a font chosen only through `\deff`. They should also cover the return to the outer font after a closing brace and after `\plain`, and `\cpg` winning over `\fcharset` in both orders. The most important guard is a document with `\ansicpg1251` and `\fcharset0`, where `\'cf` must still give U+041F. The tests for 932 depend on that code page being valid on the test device, which I still have to check.

@@ -2,13 +2,15 @@
  * Extracts a document's plain text for an edit control. Bytes starting with the two-byte mark are
  * read as UTF-16, "{\rtf" as RTF, and anything else as system code-page text. The result then gets
  * "\r\n" line ends and loses its NULs. RtfReader makes one pass over the bytes and keeps a stack
- * of groups, each with a skip flag and a Unicode fallback count. Undecoded bytes gather in
- * pending_ and are decoded with the current code page whenever a Unicode character is put or the
- * reading ends.
+ * of groups, each with a skip flag, a Unicode fallback count and a font. Undecoded bytes gather in
+ * pending_ and are decoded with the code page that their font declares in the font table, or else
+ * with the document's. That happens whenever a Unicode character is put, a byte of another code
+ * page follows or the reading ends.
  */
 #include "richink/document_text.h"
 
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -38,17 +40,31 @@
   return false;
 }
 
+// Stands for the code page of the document, whichever that is when the bytes are decoded.
+constexpr UINT kDocumentCodePage = 0;
+
+// The code page of a font with "\fcharsetN". Charsets that are not in the table, among them ANSI
+// (0), default (1) and symbol (2), and code pages that the device lacks give the document's.
+UINT CharsetCodePage(long charset) {
+  struct Charset {
+    long number;
+    UINT code_page;
+  };
+  static constexpr Charset kCharsets[] = {{128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
+                                          {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+                                          {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}};
+  for (const Charset& known : kCharsets)
+    if (known.number == charset && IsValidCodePage(known.code_page)) return known.code_page;
+  return kDocumentCodePage;
+}
+
 class RtfReader {
  public:
   explicit RtfReader(std::span<const BYTE> bytes) : bytes_(bytes) {}
 
   std::u16string Read() {
-    struct Group {
-      bool skipped;
-      int unicode_skip;
-    };
     // The root group is never popped, so a stray '}' is ignored.
-    std::vector<Group> groups{{false, 1}};
+    std::vector<Group> groups(1);
     while (at_ < bytes_.size()) {
       const char c = static_cast<char>(bytes_[at_++]);
       Group& group = groups.back();
@@ -64,14 +80,14 @@
       if (c != '\\') {
         // Bytes are held back undecoded so that a multi-byte character of the code page is decoded
         // whole.
-        if (!group.skipped) pending_ += c;
+        if (!group.skipped) Hold(group, c);
         continue;
       }
       if (at_ >= bytes_.size()) break;
       const char next = static_cast<char>(bytes_[at_]);
       if (next == '\\' || next == '{' || next == '}') {
         ++at_;
-        if (!group.skipped) pending_ += next;
+        if (!group.skipped) Hold(group, next);
         continue;
       }
       // Only the group is marked skipped; the control word that follows is then read as usual.
@@ -83,8 +99,8 @@
       if (next == '\'') {
         ++at_;
         const int value = Hex(2);
-        // \'e9 appends the byte 0xE9, which the code page decodes later.
-        if (value >= 0 && !group.skipped) pending_ += static_cast<char>(value);
+        // \'e9 appends the byte 0xE9, which the code page of the font decodes later.
+        if (value >= 0 && !group.skipped) Hold(group, static_cast<char>(value));
         continue;
       }
       if (next == '~') {
@@ -113,36 +129,86 @@
       // A single space after a control word is its delimiter and is consumed.
       if (at_ < bytes_.size() && bytes_[at_] == ' ') ++at_;
 
-      // Tested before the skip check, so \ansicpg takes effect even inside a skipped group.
-      if (IsSkippedDestination(word)) {
-        group.skipped = true;
-      } else if (word == "ansicpg" && has_value && IsValidCodePage(static_cast<UINT>(value))) {
-        // The new code page applies to every byte not yet flushed.
-        code_page_ = static_cast<UINT>(value);
-      } else if (group.skipped) {
-        continue;
-      } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-        Put(u"\r\n");
-      } else if (word == "tab") {
-        Put(u"\t");
-      } else if (word == "uc" && has_value) {
-        group.unicode_skip = static_cast<int>(value < 0 ? 0 : value > 8 ? 8 : value);
-      } else if (word == "u" && has_value) {
-        Put(std::u16string(1, static_cast<char16_t>(value < 0 ? value + 65536 : value)));
-        SkipFallback(group.unicode_skip);
-      } else if (word == "emdash") {
-        Put(u"\u2014");
-      } else if (word == "endash") {
-        Put(u"\u2013");
-      } else if (word == "bullet") {
-        Put(u"\u2022");
-      }
+      Apply(group, word, has_value, value);
     }
     Flush();
     return text_;
   }
 
  private:
+  static constexpr long kNoFont = -1;
+
+  struct Group {
+    bool skipped = false;
+    int unicode_skip = 1;
+    bool in_font_table = false;
+    // In the font table the font being described, elsewhere the one chosen by \fN; a negative
+    // number means none.
+    long font = kNoFont;
+  };
+
+  // Carries out one control word; value is meaningful only with has_value.
+  void Apply(Group& group, std::string_view word, bool has_value, long value) {
+    // Tested before the skip check, so \ansicpg and the font table take effect even inside a
+    // skipped group.
+    if (IsSkippedDestination(word)) {
+      group.skipped = true;
+      if (word == "fonttbl") {
+        group.in_font_table = true;
+        group.font = kNoFont;
+      }
+    } else if (word == "ansicpg" && has_value && IsValidCodePage(static_cast<UINT>(value))) {
+      // The new code page applies to every byte not yet flushed whose font declares none.
+      code_page_ = static_cast<UINT>(value);
+    } else if (group.in_font_table) {
+      if (has_value) DescribeFont(group, word, value);
+    } else if (group.skipped) {
+      return;
+    } else if (word == "deff" && has_value) {
+      default_font_ = value;
+    } else if (word == "f" && has_value) {
+      group.font = value;
+    } else if (word == "plain") {
+      group.font = kNoFont;
+    } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
+      Put(u"\r\n");
+    } else if (word == "tab") {
+      Put(u"\t");
+    } else if (word == "uc" && has_value) {
+      group.unicode_skip = static_cast<int>(value < 0 ? 0 : value > 8 ? 8 : value);
+    } else if (word == "u" && has_value) {
+      Put(std::u16string(1, static_cast<char16_t>(value < 0 ? value + 65536 : value)));
+      SkipFallback(group.unicode_skip);
+    } else if (word == "emdash") {
+      Put(u"\u2014");
+    } else if (word == "endash") {
+      Put(u"\u2013");
+    } else if (word == "bullet") {
+      Put(u"\u2022");
+    }
+  }
+  // A control word of the font table. \cpgN wins over \fcharsetN, whichever comes first.
+  void DescribeFont(Group& group, std::string_view word, long value) {
+    if (word == "f") {
+      group.font = value;
+    } else if (group.font < 0) {
+      return;
+    } else if (word == "cpg" && IsValidCodePage(static_cast<UINT>(value))) {
+      font_code_pages_[group.font] = static_cast<UINT>(value);
+    } else if (word == "fcharset") {
+      const UINT code_page = CharsetCodePage(value);
+      if (code_page != kDocumentCodePage) font_code_pages_.emplace(group.font, code_page);
+    }
+  }
+  // Adds a byte of text to pending_, which only ever holds bytes of one code page.
+  void Hold(const Group& group, char c) {
+    const auto font = font_code_pages_.find(group.font < 0 ? default_font_ : group.font);
+    const UINT code_page = font == font_code_pages_.end() ? kDocumentCodePage : font->second;
+    if (code_page != pending_code_page_) Flush();
+    pending_code_page_ = code_page;
+    pending_ += c;
+  }
+
   static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
   int Hex(int digits) {
@@ -173,7 +239,7 @@
     }
   }
   void Flush() {
-    text_ += Decode(code_page_, pending_);
+    text_ += Decode(pending_code_page_ == kDocumentCodePage ? code_page_ : pending_code_page_, pending_);
     pending_.clear();
   }
   void Put(std::u16string_view text) {
@@ -183,8 +249,12 @@
 
   std::span<const BYTE> bytes_;
   size_t at_ = 0;
-  // 1252 until an \ansicpg word names a valid code page.
+  // The document's: 1252 until an \ansicpg word names a valid code page.
   UINT code_page_ = 1252;
+  // By font number; a font that declares no usable code page has no entry.
+  std::map<long, UINT> font_code_pages_;
+  long default_font_ = kNoFont;
+  UINT pending_code_page_ = kDocumentCodePage;
   std::string pending_;
   std::u16string text_;
 };
